When the user cancels a running advanced resize and a working buffer also fails to allocate, the resize ends with `OutOfMemoryFlag` set. Whoever reads the flag is then told that memory ran out, although the user asked for the stop. This is most likely on a machine short of memory, which is also where people give up waiting.

A resize whose stop has been requested should count as stopped and leave `OutOfMemoryFlag` clear, wherever the allocation fails. Without a stop request, and in calls without a progress sink, running out of memory must be reported as today.

`AdvancedResize` answers false for several reasons, and `OutOfMemoryFlag` is the only thing that tells a caller whether memory was the cause. So the flag has to be right whenever the answer is false. It is right when exactly one thing goes wrong. It is wrong when a stop request and a failed allocation fall into the same resize.

The cause is the order of two questions. After the edge smoothing, the soft pass and the unsharp mask, `Go` first looks at the step's bool and returns `OutOfMemory()` if it is false. Only after that does it ask `Stopped(stop_)`. The prescale and the two scratch-using steps in `LocalContrast` follow the same order. `OutOfMemory()` itself stores 1 without looking at the stop flag, so a failed buffer always wins over a stop.

Both can easily be true of one step. The steps run in parallel bands, and a band that cannot get its scratch buffer does not end the others: `ForEachBand` answers false only once all bands are done. The user can therefore cancel before, during or after the failing allocation, and the step still returns false with `CancelRequested` set. The allocations between steps have a similar window, because a cancel can arrive after the last milestone and before `planes_.Allocate`.

The exception path has the same fault. The handler for `std::bad_alloc` in `AdvancedResize` stores 1 unconditionally, and its comment names a scratch vector or the task scheduler as the source. Either can fail just as well after a cancel. If I correct only the checks inside `Run`, the wrong report survives there.

The rule I want is that a requested stop decides the outcome. The user has asked for the result to be thrown away, so a buffer that fails on the way out is of no interest. I put the rule into one place, a file-local `OutOfMemory(stop)` that stores the flag only when `Stopped(stop)` is false, and that always returns false. The table allocation, the prescale, the colour planes, the three local-contrast planes and the `std::bad_alloc` handler all go through it.

The handler needs the stop flag, and today it has no access to it. `stop_` is a member of `Run`, and `run` is declared inside the `try` block, so it is already destroyed when the handler executes. The fallback `localStop_` goes with it. I therefore choose the flag in `AdvancedResize`, ahead of the `try`, and pass it to the constructor. The local `neverStop` takes over from `localStop_`, and since it is declared outside the `try`, it outlives both the run and the handler.

An alternative is to let the handler test `CancelRequested` directly. That is wrong for a call without a sink. Such a call cannot be stopped, and `CancelRequested` is process-wide, so it may be set on account of some other resize. The handler would then hide a real shortage of memory. Using the same reference that the steps poll avoids this, because without a sink it refers to a flag that nothing sets.

Another alternative is to catch `std::bad_alloc` inside `Run::Go`, where `stop_` is available. This would leave the construction of `Run` outside that handler. Its constructor calls `DeriveAdvancedParams`, which probably only does arithmetic, but I prefer not to depend on that when keeping the handler where it is costs one extra constructor parameter.

For the steps that are followed directly by a stop check, I join the two questions in `StepDone`. It takes the step's answer, goes to `OutOfMemory(stop_)` when the answer is false, and otherwise returns whether the resize may continue. This keeps a step's two possible endings together, so the next step added to `Go` cannot easily get one of them wrong. The prescale keeps its separate check, because the `Stopped(stop_)` after the `if`/`else` also serves the branch that copies rows at equal sizes.

The soft pass needs some care. The stop check after it runs today even when `params_.softPass` is false. If I wrote the condition as `params_.softPass && !StepDone(...)`, a run without the soft pass would lose that check and could report milestone 60 after a cancel. Passing `!params_.softPass || RecursiveSmooth(...)` to `StepDone` keeps the check in both cases and still skips the smoothing when it is not wanted.

Take a colour resize from 20 x 15 to 40 x 30 with a sink, where the user cancels during `Lanczos4Prescale` and one band fails to get its buffer. Today the call returns false, `OutOfMemory()` stores 1, and the caller finds `OutOfMemoryFlag` at 1. With the new rule, `Stopped(stop_)` is true at that moment, nothing is stored, and the flag keeps the 0 that a routine gives it at its start. The return value is false both times. If the user does not cancel, `Stopped(stop_)` is false and the flag becomes 1, as it does today.

Now take the same sizes with `progress` null, while `CancelRequested` happens to be 1 and a scratch vector throws `std::bad_alloc`. Today the handler stores 1. Under the new lines `stop` refers to `neverStop`, which holds 0, so `OutOfMemory(stop)` stores 1 again. This is the case that the shortcut through `CancelRequested` would break.

One race remains, and it is harmless. If memory fails first and the cancel arrives just before `OutOfMemory` reads the stop flag, the resize counts as stopped. If the cancel arrives just after that read, the shortage is reported. Either description is true of what happened. The relaxed load in `Stopped` is enough, since the flag carries no other data with it.

A test should pin down the combinations: a failed allocation with a stop gives false and flag 0, a failed allocation without a stop gives false and flag 1, and a failed allocation without a sink gives flag 1 even when `CancelRequested` is set. Forcing the failure needs an allocator that refuses on demand, for example a replaced `operator new` in the test program, covering both the `std::nothrow` form and the throwing form, because they reach `OutOfMemory` by different routes. The sink can set `CancelRequested` at a chosen milestone and still return true, so that the stop is not already caught by `Report`. The signature of `AdvancedResize` stays as it is, so the benchmark and the own-algorithm resize that call it need no change.

@@ -32,14 +32,23 @@
 constexpr int32_t kMagnitudeThreshold = 15;
 constexpr double kSoftSigma = 0.8;
 
+// Ends a resize that could not get a buffer; the answer is always false. Once a stop is requested
+// the resize counts as stopped, even if a buffer fails on the way out: the flag then stays clear.
+bool OutOfMemory(const StopFlag& stop) {
+    if (!Stopped(stop)) OutOfMemoryFlag.store(1);
+    return false;
+}
+
 class Run {
 public:
-    Run(int32_t channels, const MutablePixelRows& dst, const PixelRows& src, bool flag, CRSProgress* progress)
+    // `stop` is the flag the steps poll; it must outlive the run.
+    Run(int32_t channels, const MutablePixelRows& dst, const PixelRows& src, bool flag, CRSProgress* progress,
+        const StopFlag& stop)
         : channels_(channels),
           dst_(dst),
           src_(src),
           progress_(progress),
-          stop_(progress ? CancelRequested : localStop_),
+          stop_(stop),
           params_(DeriveAdvancedParams(dst.width, dst.height, src.width, src.height, flag)) {}
 
     bool Go() {
@@ -51,13 +60,13 @@
         (void)Lanczos4WeightTable();
         if (channels_ == 3) {
             tables_.reset(new (std::nothrow) ColourTables);
-            if (!tables_) return OutOfMemory();
+            if (!tables_) return OutOfMemory(stop_);
             tables_->Build();
         }
 
         if (!Report(10)) return false;
         if (dst_.width != src_.width || dst_.height != src_.height) {
-            if (!Lanczos4Prescale(dst_, src_, channels_, stop_)) return OutOfMemory();
+            if (!Lanczos4Prescale(dst_, src_, channels_, stop_)) return OutOfMemory(stop_);
         } else {
             // Row by row: the source's stride may be smaller than the destination's (a locked part of
             // a larger image), so one block of height x destination stride would read past it.
@@ -71,22 +80,20 @@
         if (!Report(20)) return false;
         // One channel: the image is its own luminance, there are no colour differences, and every
         // step below works on the luminance alone.
-        if (!planes_.Allocate(params_.planeWidth, params_.planeHeight, channels_)) return OutOfMemory();
+        if (!planes_.Allocate(params_.planeWidth, params_.planeHeight, channels_)) return OutOfMemory(stop_);
         FillColourPlanes(planes_, {dst_.pixels, dst_.stride, dst_.width, dst_.height});
         const PlaneRef& luma = planes_.luma();
 
         if (!Report(30) || !Report(40)) return false;
-        if (!SmoothAlongEdges(luma, kCoherenceThreshold, kMagnitudeThreshold, params_.edgeRounds, stop_))
-            return OutOfMemory();
-        if (Stopped(stop_)) return false;
+        if (!StepDone(SmoothAlongEdges(luma, kCoherenceThreshold, kMagnitudeThreshold, params_.edgeRounds, stop_)))
+            return false;
 
         if (!Report(50)) return false;
-        if (params_.softPass && !RecursiveSmooth(luma, kSoftSigma, stop_)) return OutOfMemory();
-        if (Stopped(stop_)) return false;
+        // Without the soft pass the stop flag is still looked at here.
+        if (!StepDone(!params_.softPass || RecursiveSmooth(luma, kSoftSigma, stop_))) return false;
 
         if (!Report(60)) return false;
-        if (!UnsharpLuma(luma, params_.unsharpAmount, params_.unsharpSigma, 0, stop_)) return OutOfMemory();
-        if (Stopped(stop_)) return false;
+        if (!StepDone(UnsharpLuma(luma, params_.unsharpAmount, params_.unsharpSigma, 0, stop_))) return false;
 
         if (!Report(70)) return false;
         if (params_.extremeRounds > 0 && !LocalContrast()) return false;
@@ -100,9 +107,11 @@
 private:
     bool Report(int32_t percent) { return progress_ == nullptr || progress_->OnProgress(percent); }
 
-    bool OutOfMemory() {
-        OutOfMemoryFlag.store(1);
-        return false;
+    // Whether the resize goes on after a step. A step answers false only when it lacked a buffer; one
+    // that left early because of a stop answers true, so the stop flag is asked as well.
+    bool StepDone(bool hadMemory) {
+        if (!hadMemory) return OutOfMemory(stop_);
+        return !Stopped(stop_);
     }
 
     bool LocalContrast() {
@@ -111,14 +120,12 @@
         OwnedPlane mean;
         const int32_t w = params_.planeWidth;
         const int32_t h = params_.planeHeight;
-        if (!minimum.Allocate(w, h) || !maximum.Allocate(w, h) || !mean.Allocate(w, h)) return OutOfMemory();
+        if (!minimum.Allocate(w, h) || !maximum.Allocate(w, h) || !mean.Allocate(w, h)) return OutOfMemory(stop_);
         const PlaneRef& luma = planes_.luma();
         for (int32_t round = 0; round < params_.extremeRounds; ++round) {
-            if (!LocalMinMax(minimum.ref(), maximum.ref(), luma, params_.radius, stop_)) return OutOfMemory();
-            if (Stopped(stop_)) return false;
+            if (!StepDone(LocalMinMax(minimum.ref(), maximum.ref(), luma, params_.radius, stop_))) return false;
             // The mean comes from the luminance as it is now, into a plane of its own.
-            if (!BoxMean(mean.ref(), luma, 2 * params_.radius + 1, stop_)) return OutOfMemory();
-            if (Stopped(stop_)) return false;
+            if (!StepDone(BoxMean(mean.ref(), luma, 2 * params_.radius + 1, stop_))) return false;
             LocalContrastClamp(luma, minimum.ref(), maximum.ref(), mean.ref(), params_.gainScale, stop_);
             if (Stopped(stop_)) return false;
         }
@@ -129,7 +136,6 @@
     MutablePixelRows dst_;
     PixelRows src_;
     CRSProgress* progress_;
-    StopFlag localStop_{0};
     const StopFlag& stop_;
     AdvancedParams params_;
     std::unique_ptr<ColourTables> tables_;
@@ -150,14 +156,17 @@
         int64_t{srcStride} < int64_t{channels} * srcWidth)
         return false;
     if (progress) progress->SetStages(1);
+    // Without a sink the resize cannot be stopped: it polls a flag that nothing sets, whatever
+    // CancelRequested says about other resizes. Declared out here for the handler below.
+    StopFlag neverStop{0};
+    const StopFlag& stop = progress ? CancelRequested : neverStop;
     try {
         Run run(channels, {dst, dstStride, dstWidth, dstHeight}, {src, srcStride, srcWidth, srcHeight}, flag,
-                progress);
+                progress, stop);
         return run.Go();
     } catch (const std::bad_alloc&) {
         // A scratch vector or the task scheduler ran out of memory.
-        OutOfMemoryFlag.store(1);
-        return false;
+        return OutOfMemory(stop);
     } catch (const std::exception&) {
         return false;
     }
